Fix how nested derivatives are displayed when their orders cannot share one exponent. When paths are not kept, `diff(diff(f(x, y), x$n), y)` is shown entirely as a plain call, although the outer derivative by `y` is perfectly drawable. The same happens when the inner call has an operand that names no variable. The outer derivative should still be drawn as a fraction, taking in as many directly nested derivatives as combine with it, and the remaining call should appear as its expression. A call whose own orders do not combine should stay plain, and nested derivatives that do combine should look as they do today.

`fmtDiff` reads the variables of the call it is given and then walks inward. As long as the expression is another call with the same head, it reads that call's variables into the same `DiffReading` and moves on to the inner expression. Only when this walk is over does it add up the orders and decide whether they fit one exponent above the bar. So `diff(diff(f, x), y)` becomes a single second-order fraction over `f`.

The trouble is that the decision comes too late and covers too much. Orders combine when they are all numbers, or when there is exactly one symbolic order and nothing else contributes. If an inner call breaks that rule, `fmtDiff` returns 0 for the outer call, and the outer call is shown plainly. The outer derivative has done nothing wrong, since it would have been drawn had its expression been anything but another derivative.

Take `diff(diff(f(x, y), x$n), y)` with paths off. The outer call gives the factor `y` with count 1, and the inner call adds the factor `x` with the symbolic order `n`. The sum then has `total` at 2, because a symbolic order adds 1, and `r.symbolic` at 1. The test for `r.symbolic == 1 && total == 1` fails, `r.symbolic != 0` holds, and the formatter returns 0.

A second way into the same problem is the `return 0` inside the loop. If `readVariables` refuses the inner call, say because one of its operands is the number 3, the outer derivative is given up as well. When paths are kept, the loop condition `r.merge` is false and no folding takes place, so the outer derivative is drawn on its own. The same expression therefore looks different depending on a switch that should only concern selection.

The remedy is to treat each nested call as an attempt. The call's own variables are read and combined first, and a failure there still returns 0, because a call such as `diff(f, x$n, y)` has no textbook form here. After that, each nested call is folded only if its variables can be read and the orders collected so far still combine. If not, the fraction stays as it was before that call, and the call becomes the expression beside the fraction.

Testing after every level cannot lose a fold that works today. Adding factors never lowers the total or the number of symbolic orders, so a set of orders that fails to combine at one level cannot start combining further in. Any nest that combines as a whole therefore also combines at every step on the way, and it ends with the same factors, total and symbolic order as now.

The attempt has to be undone cleanly, because `readVariables` works directly on the chain and may have appended factors before it meets an operand it refuses. Merging adds a second complication: with paths off, a repeated variable raises the count of the factor already at the end of the chain instead of adding a new one. Dropping the new factors is therefore not enough. `FactorChain` gets a `Mark` that holds the last factor, its count and the size, and `rewind` frees what came after that factor and puts its count back. Only that one older factor can have changed, since merging looks at the last factor alone.

An outer `x` around `diff(f(x), x$n, x)` shows why the count matters. The chain starts as `x` with count 1. Operands are read from the last one backwards, so the inner plain `x` raises that count to 2, and then `x$n` is appended. The total is now 3 with one symbolic order, which does not combine. Without restoring the count, the outer fraction would claim a second derivative that the outer call never asked for. After `rewind` the chain holds `x` with count 1 again and `order.total` is still 1.

I considered reading each nested call into a `DiffReading` of its own and joining it to the outer one on success. That avoids the rewind, but the join would have to repeat the merging rule across the seam between the two chains, and each attempt would need its own array of orders. Rewinding one chain keeps the merging in a single place and makes no new heap requests.

The number of symbolic orders also belongs to the reading, so `foldNested` saves and restores `r.symbolic` next to the chain. The `orders` array needs no cleaning. Its first entry is read only when `r.symbolic` is 1, and after a failed attempt the loop stops, so a leftover entry is never taken for a live one. Storing still stops at `capacity`, so an inner call with many symbolic orders cannot write past the array during an attempt.

The summing code moves into `combineOrders` with its conditions unchanged, including the comparison against `INT64_MAX / 2 - total` that keeps the addition from overflowing. It writes its result only when it succeeds, so a failed attempt leaves the last good `CombinedOrder` in place for the numerator. One consequence is that a nested call that pushes the total past that limit now also ends the folding instead of turning the outer call plain. Walking the chain at each level costs a little more, but the depth is capped by `LAYOUT_MAX_NESTING`.

Empty variable lists deserve care. An outer call whose list is empty leaves the chain empty, and `combineOrders` accepts that with a total of 0, so a nested call can still supply the variables as it does today. The check for an empty chain stays after the loop and still returns 0 when nobody named a variable. The depth check stays ahead of each attempt too, so a malformed call nested in itself whose orders keep combining still ends with `XPP_TOO_LARGE`.

With the new lines, `diff(diff(f(x, y), x$n), y)` keeps the factor `y` with a total of 1, the attempt to take in `x$n` is undone, and `expr` stays at the inner call. The inner call is then laid out like any other expression and gets its own fraction of order `n`, probably in parentheses because of its precedence. `diff(diff(diff(f, x$n), y), z)` folds `y` under `z` for a second-order fraction and stops at `x$n`.

Tests should lay out the first example with paths off and expect a derivative box holding one factor, with the inner derivative beside it. They should cover an inner call with an operand that is the number 3, and the merged case around `diff(f(x), x$n, x)`, where the numerator must carry no exponent. `diff(f, x$n, y)` should still come out plain, and `diff(diff(f, x), x)` should still give one factor with exponent 2. A run under a leak checker would confirm that `rewind` and the destructor together free each factor exactly once.

@@ -83,18 +83,10 @@
 /* The derivative's factors in display order, each from the layout's heap. */
 class FactorChain {
 public:
-    // The chain owns its factors. Pointers from append, first and last stay good for as long as
-    // the chain lives, because factors are freed in the destructor alone.
+    // The chain owns its factors. Pointers from append, first and last stay good until the chain
+    // goes or is rewound to a mark set before their factor was appended.
     FactorChain() = default;
-    ~FactorChain()
-    {
-        while (first_) {
-            // The link is read before the factor that holds it is freed.
-            Factor *next = first_->next;
-            layoutFree(first_);
-            first_ = next;
-        }
-    }
+    ~FactorChain() { freeFrom(first_); }
     // A copy would hold the same factors and free them a second time.
     FactorChain(const FactorChain &) = delete;
     FactorChain &operator=(const FactorChain &) = delete;
@@ -117,7 +109,36 @@
     Factor *last() const { return last_; }
     int64_t size() const { return size_; }
 
+    // The end of the chain at one moment, with the count its last factor had then.
+    struct Mark {
+        Factor *last;
+        int64_t lastCount;
+        int64_t size;
+    };
+    Mark mark() const { return {last_, last_ ? last_->count : 0, size_}; }
+    // Takes the chain back to the mark. The factors appended since are freed. Merging may also
+    // have raised the count of the factor that was last then, and of no earlier one, so that count
+    // is put back.
+    void rewind(const Mark &m)
+    {
+        freeFrom(m.last ? m.last->next : first_);
+        (m.last ? m.last->next : first_) = nullptr;
+        if (m.last) m.last->count = m.lastCount;
+        last_ = m.last;
+        size_ = m.size;
+    }
+
 private:
+    static void freeFrom(Factor *f)
+    {
+        while (f) {
+            // The link is read before the factor that holds it is freed.
+            Factor *next = f->next;
+            layoutFree(f);
+            f = next;
+        }
+    }
+
     Factor *first_ = nullptr;
     Factor *last_ = nullptr;
     int64_t size_ = 0;
@@ -185,7 +206,8 @@
                     f->order = count;
                     // orders has one place per operand of the outer call, and nested calls can
                     // bring more orders than that. Storing stops at capacity while the count goes
-                    // on; fmtDiff reads just the first entry, and that only when the count is 1.
+                    // on; combineOrders reads just the first entry, and that only when the count
+                    // is 1.
                     if (r.symbolic < r.capacity) r.orders[r.symbolic] = count;
                     r.symbolic++;
                 }
@@ -200,6 +222,47 @@
         }
     }
     return true;
+}
+
+/* The exponent above the bar: the symbolic order, or the total without one. */
+struct CombinedOrder {
+    ALGEB symbolic = 0;
+    int64_t total = 0;
+};
+
+/* Orders combine into one exponent only when they are all numbers or there
+   is one symbolic order alone; otherwise false, and out stays as it was. */
+bool combineOrders(const DiffReading &r, CombinedOrder *out)
+{
+    int64_t total = 0;
+    for (const Factor *f = r.chain.first(); f; f = f->next) {
+        // The count is compared with what is left of the limit, so the addition below cannot
+        // overflow. Orders of a greater total do not combine.
+        if (f->count > INT64_MAX / 2 - total) return false;
+        total += f->order ? 1 : f->count;
+    }
+    // A factor with a symbolic order adds 1 to the total, so one symbolic order with total 1 means
+    // that no other factor contributes. x$n alone gives the exponent n; x$n together with y makes
+    // the total 2 and does not combine.
+    if (r.symbolic > 1 || (r.symbolic == 1 && total != 1)) return false;
+    out->symbolic = r.symbolic == 1 ? r.orders[0] : 0;
+    out->total = total;
+    return true;
+}
+
+/* Reads a directly nested call into the fraction of the calls around it;
+   false, with the reading and the order as they were, when the call has an
+   operand that names no variable or its orders do not combine with theirs. */
+bool foldNested(DiffReading &r, ALGEB inner, CombinedOrder *order)
+{
+    // readVariables may have added factors before it meets an operand it refuses, so both ways of
+    // failing need the rewind.
+    const FactorChain::Mark mark = r.chain.mark();
+    const int64_t symbolic = r.symbolic;
+    if (readVariables(r, inner) && combineOrders(r, order)) return true;
+    r.chain.rewind(mark);
+    r.symbolic = symbolic;
+    return false;
 }
 
 void recordFactorPath(FmtInfo *ctx, BoxSlot *slot, const Factor *f)
@@ -327,40 +390,28 @@
     // Merging is allowed only while no operand paths are recorded.
     DiffReading r{{}, orders.get(), n, 0, !ctx->keepPaths};
     if (!readVariables(r, call)) return 0;
+    // The call's own orders must combine; those of nested calls are tried one call at a time.
+    CombinedOrder order;
+    if (!combineOrders(r, &order)) return 0;
     ALGEB expr = operandAt(call, 1);
     // Folds directly nested calls with the same head into one fraction: diff(diff(f, x), y) reads
-    // y, then x, and leaves expr at f. With paths kept the loop does not run, and the inner
-    // derivative is laid out as the expression of the outer one.
+    // y, then x, and leaves expr at f. The first call that does not fit ends the folding and is
+    // laid out as the expression: diff(diff(f, x$n), y) is the derivative by y of an n-th
+    // derivative. With paths kept the loop does not run, and the inner derivative is laid out as
+    // the expression of the outer one.
     for (int depth = 0; r.merge && IsNodeOfType(expr, FUNCTION) && DAGLength(expr) >= 3 &&
                         DAGElem(expr, 1) == head && operandCount(expr) >= 2;
          depth++) {
         /* A call nested in itself (malformed) ends the layout like any
            expression too deep to show. */
         if (depth >= LAYOUT_MAX_NESTING) abandonLayout(XPP_TOO_LARGE);
-        if (!readVariables(r, expr)) return 0;
+        if (!foldNested(r, expr, &order)) break;
         expr = operandAt(expr, 1);
     }
     /* Empty lists name no variable: a fraction with nothing under its bar
        would be no derivative at all, where the call means the expression
        itself. */
     if (!r.chain.first()) return 0;
-    int64_t total = 0;
-    for (const Factor *f = r.chain.first(); f; f = f->next) {
-        // The count is compared with what is left of the limit, so the addition below cannot
-        // overflow. A derivative of greater total order is shown as the plain call.
-        if (f->count > INT64_MAX / 2 - total) return 0;
-        total += f->order ? 1 : f->count;
-    }
-    /* Orders combine into one exponent only when they are all numbers or
-       there is one symbolic order alone. */
-    ALGEB symbolicOrder = 0;
-    // A factor with a symbolic order adds 1 to the total, so one symbolic order with total 1 means
-    // that no other factor contributes. x$n alone gives the exponent n; x$n together with y makes
-    // the total 2 and falls back to the plain call.
-    if (r.symbolic == 1 && total == 1)
-        symbolicOrder = r.orders[0];
-    else if (r.symbolic != 0)
-        return 0;
     // The slot arrays take one entry more than there are factors, and that number must fit in 32
     // bits.
     if (r.chain.size() > INT32_MAX - 1) return 0;
@@ -408,7 +459,7 @@
     }
 
     /* 3. */
-    Box *numerator = powerBox(ctx, level, d, symbolicOrder, symbolicOrder ? 1 : total);
+    Box *numerator = powerBox(ctx, level, d, order.symbolic, order.symbolic ? 1 : order.total);
     numerator->flags |= BOX_WHOLE;
     fraction->mainSlots[0].box = numerator;
 
